The tests of the turn among processes never have two live processes waiting at once. A queue that served its waiters out of order would therefore pass, and so would one that let two in together. Waiters that die or give up between live ones are not covered either, nor is how each is counted. AWaitEndsWithItsTimeout does not measure how long the wait took. The checks that a waiter sleeps look a second time after having seen it asleep, so they can fail for a waiter that has just woken. Please cover the order and the gaps, bound that wait, and make the sleep checks reliable.

The queue behind DBProcessTurn is meant to be first come, first served among processes, and that is the property a writer depends on most when several programs share one catalogue. To see the order, a test needs at least two live processes queued behind a holder, and these tests never build that situation. An implementation that woke an arbitrary waiter would still pass them, and I want that to fail.

The first thing I need is a process that queues, says when it has the turn, and keeps it until told otherwise. Holder nearly does this already: it enters, writes a byte once it is in, and then obeys 'l', 'e' and 'q'. The obstacle is that its start only returns after told_within has seen the first byte. While the test itself holds the turn, start would wait out the 10 s that the forked process gives enter and report failure.

So I split start in two. startWaiting forks the process and returns at once, and start is startWaiting followed by told_within, so a caller of start still gets back a process that has the turn. This seems better to me than a third kind of forked process, because the pipes and the kill in the destructor are exactly what a queued process needs as well.

Using TellingWaiter for the order would not work. It gives the turn back before it tells its result, so two of them could report in either order even when the queue served them correctly. A Holder tells while it still has the turn, which means its byte proves both that it was served and that nobody behind it should have been served yet.

Holder's own wait has to be longer, too. It passes 10000 ms to enter today, which suits a process that finds the turn free, but one that queues behind others also waits through the time the test spends starting the rest. I raise it to 60000 ms, the figure StartSleepingWaiter already uses. The test is still bounded by the 20 s in told_within, so a turn that never comes is reported and does not hang the run.

Order also depends on knowing who came first. Forking four processes in a row says nothing about which of them draws its ticket first, so each must be seen asleep in its wait before the next one is forked. The code already has SleepsInAFutexWait for this, with a polling loop around it in StartSleepingWaiter and a second copy in the test of a ticket given up.

Those two loops share a flaw. Each stops as soon as SleepsInAFutexWait says yes, and then the function is called again to decide the outcome. A waiter probably wakes about every tenth of a second to see whether the holder still lives, so the second look can land while it is awake. In StartSleepingWaiter, a first look of true followed by a second of false kills a healthy waiter and returns -1; in the other test the ASSERT_TRUE fails. With a single helper, FallsAsleep, the look that ends the loop is also the answer, so the same sequence gives true.

A futex sleep could in principle be a brief wait for the queue's mutex, before the ticket is drawn. That mutex is meant to be held for only a few statements, so the next process would have to be forked and draw its ticket within that moment for the order to be wrong. The present use of SleepsInAFutexWait already accepts this, and I accept it as well.

The order test then holds the turn, queues four processes one by one, and gives the turn back. For each in turn it expects the byte of that process, and silence for 100 ms from each of those behind it. Suppose the third were served first: told_within on the first would return false after 20 s, and the message would name waiter 0. Suppose two were served together: the second's pipe would be readable while the first still held the turn. Nobody ends or gives up here, so I also expect passedOver and givenUpPassedOver to stay where they were.

The second new test puts gaps in the queue. Behind the test's own turn come a live process, one killed in its wait and reaped, one whose 50 ms run out and which lives on, and a last live process. Once the first leaves, the last must be served. The program keeps separate counts of tickets whose process ended and tickets given up, so each difference should be exactly 1. A count of 2 and 0, or 0 and 2, would mean that one kind of gap is mistaken for the other.

AWaitEndsWithItsTimeout needs attention for its own name. It calls enter with 50 ms beside a holder and checks only that the result is false. If that call came back after 9 s, the test would pass today. Since enter may spend up to two waits of kSideFileLockWait past its timeout, which is 1000 ms each, I bound it at 2.05 s plus a 2 s margin for a loaded machine. Then 9 s fails and a normal return passes. I set no lower bound, because I would first have to check which clock the wait uses.

That test also builds its holder by hand, with two pipes and exit codes 1 to 3. If one of its assertions fails after the fork, nothing reaps the child or closes the pipes. Holder does all of this and cleans up in its destructor, so I rewrite the test on it. It has to sit after Holder's definition, hence it moves down. What it checked stays: the wait gives up, the holder exits with 0, and the turn can then be taken again.

Ending a Holder cleanly takes a written 'q', an exitStatus call and resetting pid so that the destructor does not kill a process already reaped. The test of a killed waiter spells this out itself, and now three more tests would have to. I put it in quit, which returns the exit status. A process that is killed or never gets the byte yields -1, so comparing with 0 is as strict as before.

One ordering detail matters in the gap test. TellingWaiter's finish ends its process by closing a pipe, and a process forked later inherits the writing end of that pipe. The last Holder is forked after the waiter that gave up, so it must quit before finish is called, or finish would wait for an end of file that never comes. The test ends them in that order and says why.

@@ -149,42 +149,6 @@
     EXPECT_EQ(late.finish(), 0);
 }
 
-// A process that waits while another holds the turn gives up in time.
-TEST_F(ProcessTurnForkTest, AWaitEndsWithItsTimeout)
-{
-    auto turn = DBProcessTurn::of(m_path);
-    ASSERT_TRUE(turn);
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(release[1]);
-        close(held[0]);
-        if (!turn->enter(milliseconds(10000))) _exit(1);
-        const char yes = 'y';
-        if (write(held[1], &yes, 1) != 1) _exit(2);
-        char go = 0;
-        if (read(release[0], &go, 1) != 1) _exit(3);
-        turn->leave();
-        _exit(0);
-    }
-    close(release[0]);
-    close(held[1]);
-    char yes = 0;
-    ASSERT_EQ(read(held[0], &yes, 1), 1);
-    EXPECT_FALSE(turn->enter(milliseconds(50)));
-    const char go = 'g';
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    EXPECT_EQ(exitStatus(holder), 0);
-    EXPECT_TRUE(turn->enter(milliseconds(10000)));
-    turn->leave();
-    close(release[1]);
-    close(held[0]);
-}
-
 // Whether the process sleeps in a futex wait: the wait for the turn, in a
 // process of one thread that waits for nothing else.
 bool SleepsInAFutexWait(pid_t pid)
@@ -192,6 +156,19 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     return static_cast<bool>(in >> number) && number == SYS_futex;
+}
+
+// Waits until the process sleeps in its wait for the turn; false when it
+// never did within 20 s. The look that finds it asleep is the last one: a
+// waiter wakes now and then to look at the turn's holder.
+bool FallsAsleep(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!SleepsInAFutexWait(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // Forks a process that waits up to a minute for the turn, gives it back and
@@ -205,10 +182,7 @@
         if (entered) turn.leave();
         _exit(entered ? 0 : 1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waiter > 0 && !SleepsInAFutexWait(waiter) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
-    if (waiter <= 0 || SleepsInAFutexWait(waiter)) return waiter;
+    if (waiter <= 0 || FallsAsleep(waiter)) return waiter;
     kill(waiter, SIGKILL);
     waitpid(waiter, nullptr, 0);
     return -1;
@@ -229,7 +203,9 @@
     int told = -1;  // what it tells
     int go = -1;    // what it reads
 
-    bool start(DBProcessTurn& turn)
+    // Forks it and returns at once: it may wait for the turn behind others,
+    // and tells when it has it.
+    bool startWaiting(DBProcessTurn& turn)
     {
         int tell[2];
         int read[2];
@@ -239,7 +215,7 @@
             char c = 'e';
             do {
                 if (c == 'l') turn.leave();
-                if (c == 'e' && !turn.enter(milliseconds(10000))) _exit(1);
+                if (c == 'e' && !turn.enter(milliseconds(60000))) _exit(1);
                 if (write(tell[1], &c, 1) != 1) _exit(2);
             } while (::read(read[0], &c, 1) == 1 && c != 'q');
             _exit(0);
@@ -248,7 +224,18 @@
         close(read[0]);
         told = tell[0];
         go = read[1];
-        return pid > 0 && told_within();
+        return pid > 0;
+    }
+    // Forks it; false when it did not tell that it has the turn within 20 s.
+    bool start(DBProcessTurn& turn) { return startWaiting(turn) && told_within(); }
+    // Tells it to quit: its exit status, -1 when it did not exit by itself.
+    int quit()
+    {
+        const char what = 'q';
+        if (write(go, &what, 1) != 1) return -1;
+        const int status = exitStatus(pid);
+        pid = -1;
+        return status;
     }
     // Tells it what to do; false when it did not tell it did within 20 s.
     bool step(char what) { return write(go, &what, 1) == 1 && told_within(); }
@@ -265,6 +252,25 @@
             if (fd >= 0) close(fd);
     }
 };
+
+// A process that waits while another holds the turn gives up in time.
+TEST_F(ProcessTurnForkTest, AWaitEndsWithItsTimeout)
+{
+    auto turn = DBProcessTurn::of(m_path);
+    ASSERT_TRUE(turn);
+    Holder holder;
+    ASSERT_TRUE(holder.start(*turn));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(turn->enter(milliseconds(50)));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The timeout, the two waits for the queue's mutex that enter may add to
+    // it, and a margin for a loaded machine.
+    EXPECT_LT(took, std::chrono::duration<double>(milliseconds(50) + 2 * kSideFileLockWait).count() + 2.0);
+    ASSERT_TRUE(holder.step('l'));
+    EXPECT_EQ(holder.quit(), 0);
+    EXPECT_TRUE(turn->enter(milliseconds(10000)));
+    turn->leave();
+}
 
 // A process killed while it waits for the turn stops neither the holder's
 // leave nor the next waiter's enter, however often the turn passes after
@@ -292,12 +298,74 @@
         ASSERT_TRUE(holder.step('e')) << "the holder did not take the turn again within 20 s";
     }
     ASSERT_TRUE(holder.step('l'));
-    char quit = 'q';
-    ASSERT_EQ(write(holder.go, &quit, 1), 1);
-    EXPECT_EQ(exitStatus(holder.pid), 0);
-    holder.pid = -1;
+    EXPECT_EQ(holder.quit(), 0);
     EXPECT_TRUE(turn->enter(milliseconds(10000)));
     turn->leave();
+}
+
+// The turn goes to the waiting processes in the order they came, and to one
+// at a time: while one has it, those behind it go on waiting.
+TEST_F(ProcessTurnForkTest, WaitersHaveTheTurnInTheOrderTheyCameOneAtATime)
+{
+    auto turn = DBProcessTurn::of(m_path);
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn->enter(milliseconds(1000)));
+    const unsigned long long endedBefore = turn->passedOver();
+    const unsigned long long givenUpBefore = turn->givenUpPassedOver();
+    const int kWaiters = 4;
+    Holder waiters[kWaiters];
+    for (Holder& waiter : waiters) {
+        ASSERT_TRUE(waiter.startWaiting(*turn));
+        // Asleep, it has its place before the next one comes.
+        ASSERT_TRUE(FallsAsleep(waiter.pid)) << "the waiter never slept in its wait";
+    }
+    turn->leave();
+    for (int i = 0; i < kWaiters; ++i) {
+        ASSERT_TRUE(waiters[i].told_within()) << "waiter " << i << " did not have the turn within 20 s";
+        for (int behind = i + 1; behind < kWaiters; ++behind)
+            EXPECT_FALSE(Readable(waiters[behind].told, milliseconds(100)))
+                << "waiter " << behind << " did not wait while waiter " << i << " had the turn";
+        ASSERT_TRUE(waiters[i].step('l'));
+        EXPECT_EQ(waiters[i].quit(), 0);
+    }
+    EXPECT_EQ(turn->passedOver(), endedBefore);
+    EXPECT_EQ(turn->givenUpPassedOver(), givenUpBefore);
+}
+
+// Between two live waiters, one killed in its wait and one that gave up and
+// lives on are passed over, each counted once and as what it was.
+TEST_F(ProcessTurnForkTest, WaitersGoneBetweenLiveOnesAreEachPassedOverOnce)
+{
+    auto turn = DBProcessTurn::of(m_path);
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn->enter(milliseconds(1000)));
+    const unsigned long long endedBefore = turn->passedOver();
+    const unsigned long long givenUpBefore = turn->givenUpPassedOver();
+    Holder first;
+    ASSERT_TRUE(first.startWaiting(*turn));
+    ASSERT_TRUE(FallsAsleep(first.pid)) << "the first waiter never slept in its wait";
+    const pid_t killed = StartSleepingWaiter(*turn);
+    ASSERT_GT(killed, 0) << "the waiter to kill never slept in its wait";
+    kill(killed, SIGKILL);
+    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    TellingWaiter gaveUp;
+    ASSERT_TRUE(gaveUp.start(*turn, milliseconds(50)));
+    ASSERT_EQ(gaveUp.result(), 'n');
+    Holder last;
+    ASSERT_TRUE(last.startWaiting(*turn));
+    ASSERT_TRUE(FallsAsleep(last.pid)) << "the last waiter never slept in its wait";
+    turn->leave();
+    ASSERT_TRUE(first.told_within());
+    EXPECT_FALSE(Readable(last.told, milliseconds(100))) << "the last waiter did not wait for the first";
+    ASSERT_TRUE(first.step('l'));
+    ASSERT_TRUE(last.told_within()) << "the waiters gone before the last one were not passed over";
+    EXPECT_EQ(turn->passedOver() - endedBefore, 1u);
+    EXPECT_EQ(turn->givenUpPassedOver() - givenUpBefore, 1u);
+    ASSERT_TRUE(last.step('l'));
+    EXPECT_EQ(first.quit(), 0);
+    // Before gaveUp: it inherited the pipe end whose closing ends that one.
+    EXPECT_EQ(last.quit(), 0);
+    EXPECT_EQ(gaveUp.finish(), 0);
 }
 
 // A process that dies after writing the slot of the ticket it draws, before
@@ -614,10 +682,7 @@
     ASSERT_TRUE(turn->enter(milliseconds(1000)));
     TellingWaiter without;
     ASSERT_TRUE(without.start(*turn, milliseconds(60000)));
-    const auto watch = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!SleepsInAFutexWait(without.pid) && std::chrono::steady_clock::now() < watch)
-        std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(SleepsInAFutexWait(without.pid)) << "the writer never slept in its wait for the turn";
+    ASSERT_TRUE(FallsAsleep(without.pid)) << "the writer never slept in its wait for the turn";
     const unsigned long long before = turn->givenUpPassedOver();
     const unsigned long long endedBefore = turn->passedOver();
     {
